Scene data has no proper way to say which level a menu button starts. `StartLevel` reads the career level from the object's name, so a button called "Harbour" selects level 0, and renaming a button changes its level. `ModeCheckpoint` always selects the highest unlocked checkpoint level, so no button can replay an earlier one.

Let a scene author put an optional `FixedLevel` component, with a whole-number `level` field, beside `GameMode` on the same object. Both operations should use it. A checkpoint level must stay within what is unlocked. Buttons without the component must select the levels they select today.

Two operations here choose a level number before they load. `StartLevel` stores `ParseLevelName(name())` in `selectedCareerLevel`, and `ModeCheckpoint` stores the garage's `unlockedCheckpointLevel`, or 1 when there is no garage. In neither case can the author of the scene state the number as a number.

For career, the cause is that the object's name does two jobs. It identifies the object in the scene, and it is also the input to a parser that accepts only text that is a number as a whole. The comment in `StartLevel` already admits the consequence, which is that renaming a level's object changes which level it starts. A name that describes the button, such as "Harbour", parses to 0, and `InstantiateManager` builds no career level for 0 or below.

For checkpoint, the gap is different. The level comes from progress alone, so a player who has unlocked level 6 gets level 6 on every press. A button meant to replay level 2 cannot be made from scene data, although the carried record can hold any number in `selectedCheckpointLevel`.

The obvious alternative is an operation that takes the level as an argument, because the type registry supports arguments in a binding. That needs a new member function declared on `GameMode`, and so does a `level` field on `GameMode` itself, which needs a data member. Both change a class declaration that other files include. A small companion component avoids this, because it can be defined in the unnamed namespace next to its only user and registered from `GameMode::Register`.

Making `ParseLevelName` more lenient, for example by reading the 5 out of "Level 5", is the other tempting route. I reject it because the function promises 0 for text like "12a", and the level list cells pass their own text through it as well. It would also leave the name doing two jobs, and it would do nothing for checkpoint.

So `FixedLevel` is a plain component with one `level` field, 0 by default. Levels count from 1, so I treat any value below 1 as not set. A component placed without its field, or with a negative number, then behaves as if it were absent. A single helper, `fixedLevel`, makes that decision and returns an optional, so the two operations cannot disagree about what counts as set.

For career, a set number wins and the name is not parsed at all. Take an object named "Harbour" with `level` 5: the present code stores 0 in `selectedCareerLevel`, and the new code stores 5. An object named "5" without the component still goes through `ParseLevelName` and still gives 5. If an object is named "5" and carries `level` 7, it starts 7, because the explicit field is the more deliberate statement.

Checkpoint needs one more rule. The present line asks the garage how far the player has come, so a fixed number must not become a way past that progress. I take the smaller of the fixed level and the unlocked one. With `unlockedCheckpointLevel` at 6, the present code stores 6 whatever the button is. The new code stores 2 for a button with `level` 2, 6 for one with `level` 9, and 6 for one without the component.

Without a garage, the present code selects level 1, and I keep 1 as the limit in that case. A button with `level` 4 therefore starts level 1 there, since nothing else is known to be unlocked. I add no matching limit to `StartLevel`. It does not check the number in the name against progress today, and whether a locked career button can be pressed is probably decided where the level list is built. A fixed career number is trusted exactly as far as the name is now.

The lookup is on the object that carries the `GameMode`, because that is the object whose `name()` is used now. If several buttons call one shared `GameMode` on a manager object, a `FixedLevel` there applies to all of them, so a replay button needs a `GameMode` of its own. One `level` also serves both operations if the same object is bound to both. The comment on the component says that it belongs beside the `GameMode`, so this is documented where an author would look.

The rest of each operation keeps its order. `ModeCheckpoint` still returns early while the purchase pop-up is up, still sets `gameType` first, and still plays the button sound and then loads. `StartLevel` still only stores the level and loads. When there is no `PersistentData`, no level is looked up, as now. The comment at the top and the one above `ParseLevelName` should mention the new source of a level number, and the comments inside the two operations move to the helpers that now make the choice. The class's own comment on `StartLevel` describes the name rule, which remains right for a button without a `FixedLevel`.

Tests should create the component the way a scene does, by its registered name and its `level` field, since the class is local to this file. The career cases worth pinning are a descriptive name with a fixed level, a numeric name overridden by a different one, and `level` 0 and a negative value falling back to the name. The checkpoint cases are a fixed level below, equal to and above the unlocked one, a fixed level without a garage, and the unlocked level for a button with no `FixedLevel`. I also need to check that no other module already registers a component called `FixedLevel`, because scene data finds types by that string.

@@ -4,10 +4,16 @@
  * it wakes, so both are written before LoadGame(). Career takes two steps: ModeCareer() only
  * slides the panel to the level list, and StartLevel() picks the level and loads. The other modes
  * load at once.
+ *
+ * Which level a button starts follows from its object's name (career) or from the player's
+ * progress (checkpoint), unless scene data puts a FixedLevel beside the GameMode to state it.
  */
 #include "game/shared/GameMode.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +37,47 @@
     if (!ui) return;
     if (engine::RectTransform* panel = ui->MenuPanel(kPlayPanel)) Utilities::MoveXLinear(*panel, x);
 }
+
+// Optional, beside a GameMode on the same object: the level its button starts, written in scene
+// data as "level". The object can then be named for what it shows.
+//   StartLevel: this career level instead of the one in the object's name.
+//   ModeCheckpoint: this checkpoint level instead of the highest unlocked one, if it is unlocked.
+// A GameMode shared by several buttons shares its FixedLevel too.
+class FixedLevel : public engine::Component {
+public:
+    static constexpr std::int32_t kFirstLevel = 1;
+
+    // Anything below kFirstLevel, the default included, counts as not set.
+    std::int32_t level = 0;
+
+    static void Register(engine::TypeRegistry& types) {
+        types.component<FixedLevel>("FixedLevel").field("level", &FixedLevel::level);
+    }
+};
+
+// The level that scene data sets for the object of `mode`, or nothing when it sets none.
+std::optional<std::int32_t> fixedLevel(const GameMode& mode) {
+    const FixedLevel* fixed = mode.object().getComponent<FixedLevel>();
+    if (!fixed || fixed->level < FixedLevel::kFirstLevel) return std::nullopt;
+    return fixed->level;
+}
+
+// A fixed level wins over the name. Without one the level number comes from name(), so renaming
+// such a level's object changes which level it starts; "5" selects level 5.
+std::int32_t careerLevelFor(const GameMode& mode) {
+    if (const std::optional<std::int32_t> fixed = fixedLevel(mode)) return *fixed;
+    return ParseLevelName(mode.name());
+}
+
+// The highest unlocked level, or a fixed level below it: a fixed level never reaches past the
+// player's progress.
+std::int32_t checkpointLevelFor(const GameMode& mode) {
+    const Garage* garage = Garage::instance.get();
+    // Without a garage to ask, only the first level is known to be unlocked.
+    const std::int32_t unlocked = garage ? garage->unlockedCheckpointLevel : FixedLevel::kFirstLevel;
+    const std::optional<std::int32_t> fixed = fixedLevel(mode);
+    return fixed ? std::min(*fixed, unlocked) : unlocked;
+}
 }  // namespace
 
 void GameMode::Register(engine::TypeRegistry& types) {
@@ -42,6 +89,8 @@
         .operation("ModeFree", &GameMode::ModeFree)
         .operation("StartLevel", &GameMode::StartLevel)
         .operation("LoadGame", &GameMode::LoadGame);
+    // Registered here because only GameMode's operations read it.
+    FixedLevel::Register(types);
 }
 
 std::string_view GameMode::NameOf(GameType type) {
@@ -57,7 +106,8 @@
 
 // Accepts the text only if all of it is a number: "12" gives 12, while "12a", " 7", an empty name
 // and a number too large for int give 0. A minus sign is accepted, so "-3" gives -3.
-// InstantiateManager builds no career level for 0 or below.
+// InstantiateManager builds no career level for 0 or below. A button whose name is not a number
+// states its level in a FixedLevel instead, which is not parsed here.
 int ParseLevelName(std::string_view name) {
     int value = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
@@ -82,9 +132,7 @@
     if (UIManager::PurchasePopUpShown()) return;
     gameType = GameType::Checkpoint;
     if (PersistentData* data = PersistentData::instance.get()) {
-        Garage* garage = Garage::instance.get();
-        // Without a garage to ask, the first level is selected.
-        data->selectedCheckpointLevel = garage ? garage->unlockedCheckpointLevel : 1;
+        data->selectedCheckpointLevel = checkpointLevelFor(*this);
     }
     SoundManager::ButtonSound();
     LoadGame();
@@ -105,9 +153,7 @@
 }
 
 void GameMode::StartLevel() {
-    // The level number comes from name(), so renaming a level's object changes which level it
-    // starts; "5" selects level 5.
-    if (PersistentData* data = PersistentData::instance.get()) data->selectedCareerLevel = ParseLevelName(name());
+    if (PersistentData* data = PersistentData::instance.get()) data->selectedCareerLevel = careerLevelFor(*this);
     LoadGame();
 }
 
